The astronomy table tests compare cells mostly with each other. The Greenwich sidereal times are held to their daily step, and the 1853 moon ages to half a day between the two columns, so a constant error in either table would pass. The phase texts are pinned for a single month. Please hold the cells to the ephemerides themselves: sidereal times, the 1853 ages and longitudes, a full year of phase events, and a full year of the moon and sun rise/set tables at several observing places. Otherwise a table can look right and be wrong.

The tests I am extending have two main tools for a table cell. `Matches` tells whether a cell has the right shape, and the arithmetic in the individual tests tells whether neighbouring cells agree with each other. Neither says that the number in the cell is the number the ephemeris computes for that day, and that is the purpose of these tables.

The Greenwich test is the clearest case. It reads a cell into `hours`, and the comment after it explains what is then judged: the sidereal day is 3 min 56.56 s shorter than the solar day, so the step from one day to the next is known. A step is a difference, and a constant offset cancels out of it. If every cell were one second slow, each step would still be right.

The moon age loop for 1853 has the same weakness. It demands that the 09h age lies between 0 and 30 and that the 21h age is half a day more. Take a day whose true ages are 24.1 and 24.6. If the table said 24.4 and 24.9, both conditions would still hold, because the error of 0.3 is in both columns. The loop also reads only columns 3 and 4, so it leaves the two longitudes in columns 1 and 2 unread for that year.

The phase test compares `shown` with a fixed list of five events in one month. That list is a good anchor and it stays. It says little about months where an event falls near the month's end, though, and `MoonPhaseEvents` may list an event on the day after the end, which the table must not show.

The rise/set tables need the same treatment, and they have one more input, the observing place. The ephemeris tables start at entry 0 for the previous month's last day, so row `i` must show entry `i + 1`. A slip of one entry would give perfectly formed times on the wrong day. From what I know of the existing rise/set tests, they probably concentrate on format, order and the number of dashes, so I want a direct comparison here.

I could pin more literal cells instead, as the phase test does. Literals are independent of the ephemeris, which is valuable, but a year of them at several places would be thousands of strings that nobody could review. Asking `MoonEphemeris`, `SunEphemeris` and `LocationTable` for the values covers every row. It tests the table's own job: choosing the right quantity, day and place, and writing it down. An error inside the ephemeris would move both sides together, so the existing literals and step checks must remain.

I do not want to rebuild each cell's text in the test and compare strings. That would copy the formatting code and its rounding choices into the test. I read the cell back into a number instead. `Seconds` takes whole, minutes and optional seconds, with a leading sign if there is one, and it fails if fewer than two numbers can be read. A cell such as "-14 11.0" is not meant for it, because its first number is minutes, and I do not pass it that column.

The tolerance follows one rule: a cell may differ from its value by at most one unit of its last place. That is 60 s for a time in hours and minutes, 1 s for the sun's transit, and 0.1 s for sidereal time and right ascension. Rounding and truncating both satisfy this, which is deliberate, since I have not confirmed which of them each column uses. A wrong day, a wrong place or a constant offset is normally far larger. For the ages I keep the 0.051 that the loop already uses, and for the sun's longitude, printed with two decimals, I use 0.0051.

Midnight needs care. A moonrise at 23.9958 h is 86384.9 s into the day, and rounded to the minute it may print as 24 00 or as 0 00. A plain difference would accept the first with 15.1 s and reject the second with about 86385 s. Taking `std::remainder` over the period gives 15.1 s in both cases. The same treatment serves right ascension and sidereal time near 24 h and longitudes near 360 degrees.

Days without an event need an exact rule in both directions. `NO_EVENT` is 99.0 and the cell is " --". `ExpectEvent` takes the dash branch when either side claims there is no event and then requires that both do. A dash on a day with a moonrise therefore fails, and so does a time on a day without one.

Some values show the effect. Suppose the sidereal time of a day is 6 h 40 min 13.3 s and the cell says " 6 40 12.3", with the same error on every day. Under the present lines the steps are unchanged and the test passes. Under the new lines the distance is 1.0 s against an allowed 0.1 s, and it fails. Likewise, if the moon rises at 10.25 h on one day and 11.1 h on the next, a table shifted by one entry shows " 11 06" where " 10 15" belongs. That is 3060 s away, against an allowed 60 s.

For the phases I build the expected column for each month of 2014: a single blank on every day, replaced by the event's `text` where the ephemeris lists one within the month. Comparing whole columns catches a missing event as well as an extra one. I also count the events over the year. The quarters are about 7.4 days apart, so a year holds 49 or 50 of them, and the count ensures that an empty list on both sides cannot pass as agreement.

For the places I take index 0, the default place and the last index, `kPlaceCount - 1`. These cover both ends of the table and the place used when none is chosen. The title is checked with the name from `PlaceName`, so that the title and the times belong to the same place. The moon's right ascension, declination and parallax are geocentric and do not depend on the place, but comparing them in the same loop costs little.

The pointers from `MoonriseTable`, `MoonTransitTable` and `MoonsetTable` lead into arrays that the next computation of the same kind overwrites. I fetch them once per month, for one place, and finish with them before the next month is asked for. The ages in the 1853 loop follow the same pattern, with index `d` for day `d + 1`. The test uses its own ephemeris objects, separate from those inside the contents, so neither side can disturb the other's arrays. Because the tests now use `LocationTable` directly, its header is included by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/location_table.h"
 #include "astro/moon_ephemeris.h"
 #include "astro/sun_ephemeris.h"
 #include "engine/calendar_names.h"
@@ -39,6 +40,37 @@
   static std::map<std::string, std::regex> compiled;
   auto it = compiled.try_emplace(pattern, pattern).first;
   return std::regex_match(text, it->second);
+}
+
+// What a cell of hours or degrees, minutes and perhaps seconds says, in
+// seconds.  A leading sign counts for the whole cell.
+double Seconds(const std::string& cell) {
+  const bool hasSign = cell[0] == '-' || cell[0] == '+';
+  int whole = 0, minutes = 0;
+  double seconds = 0.0;
+  EXPECT_GE(std::sscanf(cell.c_str() + (hasSign ? 1 : 0), "%d %d %lf", &whole, &minutes, &seconds),
+            2)
+      << "'" << cell << "'";
+  double total = whole * 3600.0 + minutes * 60.0 + seconds;
+  return cell[0] == '-' ? -total : total;
+}
+
+// A cell agrees with its value (hours or degrees) to one unit of its last
+// place, `unit` seconds.  A value just short of `period` may read as the
+// whole period or as zero.
+void ExpectShows(const std::string& cell, double value, double unit, double period) {
+  double apart = std::remainder(Seconds(cell) - value * 3600.0, period * 3600.0);
+  EXPECT_LE(std::fabs(apart), unit + 1e-6) << "'" << cell << "' for " << value;
+}
+
+// A rise, transit or set cell: " --" exactly on the days without an event.
+void ExpectEvent(const std::string& cell, double hours, double unit) {
+  if (hours == NO_EVENT || cell == " --") {
+    EXPECT_EQ(cell, " --");
+    EXPECT_EQ(hours, NO_EVENT);
+    return;
+  }
+  ExpectShows(cell, hours, unit, 24.0);
 }
 
 TEST(AstronomyLists, ClampToTheYearsEachTableComputes) {
@@ -67,6 +99,7 @@
 
 TEST(AstronomyLists, GreenwichLeavesDaysPastTheMonthEmptyAndAdvancesDaily) {
   GreenwichListContent content;
+  const LocationTable places;
   for (int year : {2023, 2024}) {
     ListPage page = content.Page(content.Clamp(At(year, 7)));
     ASSERT_EQ(page.rows.size(), 31u);
@@ -87,6 +120,9 @@
         double s = 0.0;
         std::sscanf(cell.c_str(), "%d %d %lf", &h, &mm, &s);
         double hours = h + mm / 60.0 + s / 3600.0;
+        // The steps below would not notice a constant error: each cell is
+        // also the sidereal time of its own day.
+        ExpectShows(cell, places.ApparentSiderealTime(year, m, d, 0.0), 0.1, 24.0);
         // The sidereal day is 3 min 56.56 s shorter than the solar day; the
         // equation of the equinoxes moves it by less than a tenth of a
         // second from one day to the next.
@@ -116,12 +152,23 @@
   EXPECT_EQ(page.rows[12][2], "  2 48");  // a moon longitude below 10 degrees
 
   // Over the years the table reaches back to, the age runs on by one day a
-  // day and restarts below one day once a lunation.
+  // day and restarts below one day once a lunation.  The ages and the two
+  // longitudes are those of the ephemeris.
+  MoonEphemeris moon;
   for (int month = 1; month <= 12; ++month) {
     page = content.Page(content.Clamp(At(1853, month)));
+    const double* ages09 = moon.MoonAge09(1853, month);
+    const double* ages21 = moon.MoonAge21(1853, month);
     for (size_t d = 0; d < page.rows.size(); ++d) {
+      const int day = static_cast<int>(d) + 1;
+      SCOPED_TRACE(testing::Message() << "1853-" << month << "-" << day);
+      double sunLongitude = moon.sun().SunLongitude(1853, month, day, 0.0);
+      EXPECT_NEAR(std::remainder(std::stod(page.rows[d][1]) - sunLongitude, 360.0), 0.0, 0.0051);
+      ExpectShows(page.rows[d][2], moon.MoonLongitude(1853, month, day, 0.0), 60.0, 360.0);
       double age09 = std::stod(page.rows[d][3]);
       double age21 = std::stod(page.rows[d][4]);
+      EXPECT_NEAR(age09, ages09[d], 0.051);
+      EXPECT_NEAR(age21, ages21[d], 0.051);
       EXPECT_TRUE(age09 >= 0.0 && age09 < 30.0);
       if (age21 >= 1.0) {
         EXPECT_NEAR(age21 - age09, 0.5, 0.051) << month << "/" << d + 1;
@@ -152,6 +199,29 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{" 1:新月(17  0)", " 8:上弦(22 27)", "17:満月( 2  9)",
                                              "24:下弦(10 47)", "31:新月( 3 46)"}));
+
+  // Through the whole year the column is the ephemeris' events on their
+  // days and a blank on every other day.
+  MoonEphemeris moon;
+  int events = 0;
+  for (int month = 1; month <= 12; ++month) {
+    page = content.Page(content.Clamp(At(2014, month)));
+    std::vector<std::string> expected(page.rows.size(), " ");
+    const MoonPhaseList phases = moon.MoonPhaseEvents(2014, month);
+    for (int i = 0; i < phases.count; ++i) {
+      const MoonPhaseEvent& event = phases.events[i];
+      ASSERT_GE(event.day, 1);
+      // One on the day after the month's end belongs to the next page.
+      if (static_cast<size_t>(event.day) > expected.size()) continue;
+      expected[event.day - 1] = event.text;
+      ++events;
+    }
+    for (size_t d = 0; d < page.rows.size(); ++d)
+      EXPECT_EQ(page.rows[d][4], expected[d]) << month << "/" << d + 1;
+  }
+  // The quarters are about 7.4 days apart.
+  EXPECT_GE(events, 49);
+  EXPECT_LE(events, 50);
 }
 
 TEST(AstronomyLists, MoonTimesShowDashesOnDaysWithoutAnEventAndTheirOwnMinuteFormats) {
@@ -250,5 +320,51 @@
   EXPECT_TRUE(Matches(may.rows[0][3], R"(\+ 2 \d\d\.\d)")) << may.rows[0][3];
 }
 
+TEST(AstronomyLists, RiseAndSetTablesSayWhatTheEphemeridesSayAtTheirPlace) {
+  MoonTimeListContent moonContent;
+  SunTimeListContent sunContent;
+  MoonEphemeris moon;
+  SunEphemeris sun;
+  const LocationTable places;
+  // The first place of the table, the default one and the last.
+  for (int place : {0, LocationTable::kDefaultPlace, LocationTable::kPlaceCount - 1}) {
+    const std::string name = places.PlaceName(place);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string when = "(2024年" + std::to_string(month) + "月)";
+
+      ListPage page = moonContent.Page(moonContent.Clamp(At(2024, month, place)));
+      EXPECT_EQ(page.title, "月の出／入 " + name + when);
+      const double* rise = moon.MoonriseTable(place, 2024, month);
+      const double* transit = moon.MoonTransitTable(place, 2024, month);
+      const double* set = moon.MoonsetTable(place, 2024, month);
+      for (size_t i = 0; i < page.rows.size(); ++i) {
+        const std::vector<std::string>& row = page.rows[i];
+        const int day = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "moon, " << name << " 2024-" << month << "-" << day);
+        const std::pair<double, double> position = moon.MoonEquatorial(2024, month, day, 0.0);
+        ExpectShows(row[1], position.first, 0.1, 24.0);
+        ExpectShows(row[2], position.second, 1.0, 360.0);
+        ExpectShows(row[3], moon.MoonParallax(2024, month, day, 0.0), 0.1, 360.0);
+        // Entry 0 of the three tables is the previous month's last day.
+        ExpectEvent(row[4], rise[day], 60.0);
+        ExpectEvent(row[5], transit[day], 60.0);
+        ExpectEvent(row[6], set[day], 60.0);
+      }
+
+      page = sunContent.Page(sunContent.Clamp(At(2024, month, place)));
+      EXPECT_EQ(page.title, "日の出／入 " + name + when);
+      for (size_t i = 0; i < page.rows.size(); ++i) {
+        const std::vector<std::string>& row = page.rows[i];
+        const int day = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "sun, " << name << " 2024-" << month << "-" << day);
+        ExpectShows(row[2], sun.SunEquatorial(2024, month, day).second, 1.0, 360.0);
+        ExpectEvent(row[4], sun.Sunrise(place, 2024, month, day), 60.0);
+        ExpectEvent(row[5], sun.SunTransit(place, 2024, month, day), 1.0);
+        ExpectEvent(row[6], sun.Sunset(place, 2024, month, day), 60.0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
